Filling part of a line with `MoveChar` breaks down when the requested count is very large. The end position is computed as an `int` and can overflow, so a caller cannot simply ask for "from here to the end of the line". Long runs also cost time for positions that lie outside the buffer. Rewrite plain run drawing in `TDrawBuffer` so that such a fill covers the cells that exist, and so that work depends on the buffer width, not on the requested length. Give the character and attribute masking a single definition. Ordinary calls must store the same cells and return the same lengths.

The weak point is the loop in `MoveChar`. It runs `i` from `indent` to `indent + count` and asks `InRange(i)` at each step. The stored cells are protected, but the loop bound is not: the sum is a plain `int` addition, and nothing limits `count` before it is evaluated.

Take `MoveChar(10, ' ', 0x1F, 2147483647)`, a natural way to say "blank the rest of the line". The sum is 2147483657, which is 10 more than a 32-bit `int` can hold, so the behaviour is undefined. Where the addition happens to wrap, the bound becomes -2147483639, the loop condition is false at once, and no cell is filled. The wanted result is cells 10 to 131 holding 0x1F20, since `maxViewWidth` is 132.

With an `indent` of 0 the same count does not overflow, yet as written the loop steps through 2147483647 positions to store 132 cells. `MoveStr` has a milder form of this, because it walks the complete text even when most of it lies past the right end. `MoveBuf` does the same and also makes a separate `MoveChar` call for each character. Clipping is decided cell by cell, although the answer for a contiguous run is known before the first cell.

I could clamp `count` inside `MoveChar` and stop there. That would cure the overflow, but `MoveStr` and `MoveBuf` would keep their own loops, and a clamp that ignores a negative `indent` would be wrong. All three need the same answer: which cells of the run exist, and how many leading positions fall off the left side. So I compute that once, in a file-local `Clip` that returns a `Run` with a `std::span` over the existing cells and a `skipped` count.

`Clip` takes the position and the length as `std::int64_t`, so adding two `int` values cannot overflow. The start is the larger of `indent` and 0, and the end is the smaller of `indent + count` and the size of the line. If the start is not below the end, the result is an empty run. That one test handles a zero or negative count, a run entirely to the left and a run entirely to the right. For the large fill above, the start is 10 and the end is 132, which gives 122 cells.

The left side needs the most care, because the source text has to stay aligned with the cells. For `MoveStr(-2, "Title", 0x1F)` the present loop passes over positions -2 and -1 and stores `t`, `l` and `e` in cells 0 to 2, as 0x1F74, 0x1F6C and 0x1F65. In the new version the run covers cells 0 to 2 with `skipped` equal to 2, so the first byte read is `str[2]`, which is the same `t`. At the other end, `MoveStr(130, "Title", 0x1F)` stores `T` and `i` in cells 130 and 131 both before and after.

The return value of `MoveStr` must not become the number of stored cells. The existing comment says that clipped bytes count as well, and the present `i - indent` is the full length of the text. I return `str.size()` converted to `int`, so both `Title` examples still give 5. The comment therefore stays true and moves next to the return statement.

The second half of the work is the masking. The expressions that replace only the character byte or only the attribute byte are written out in `MoveChar`, `PutAttribute` and `PutChar`, and `MoveStr` has the character version once more. I give them names, `WithChar` and `WithAttr`, so that the layout of a cell is not repeated in each method. `Overlay` builds on both and holds the rule that a zero argument leaves its half of the cell alone. The comment that explains this rule moves there, along with its example of 0x1F41 becoming 0x2E41.

It is tempting to use `Overlay` everywhere, but the methods do not agree on what zero means. `MoveChar` treats a zero character as "keep", and `MoveBuf` inherits that by calling it, so both use `Overlay`. `MoveStr` treats only a zero attribute as "keep" and stores a zero byte from the text, so it continues to choose between `Cell` and a character replacement. `PutAttribute` and `PutChar` store zero like any other value, so they call `WithAttr` and `WithChar` directly. Merging these cases would alter results without any warning.

`MoveBuf` has two limits, the `count` argument and the length of `source`. I take the smaller of the two in 64 bits before clipping, so the loop cannot read past the source, and a negative count still writes nothing. The dialog code passes a substring together with its exact length, so for that use both limits agree and the stored cells do not differ.

I limit the rewrite to plain runs. `MoveCStr` takes text whose markers occupy no cell, so a source offset does not correspond directly to a cell offset, and `Clip` alone does not fit it. The single-cell methods keep their `InRange` test, which is already the simplest possible check. The description at the top of the file says that the methods test the index before touching a cell; that is no longer accurate for runs, so it has to distinguish the two ways of clipping.

No declaration has to change, because the helpers live in the anonymous namespace and receive `data_` as an argument. `std::span` requires C++20, which the framework already relies on through the defaulted `operator==` of `TPoint`. The file needs `<span>` for it, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should pin down the large fill from cell 10 and check that cells 0 to 9 are untouched. It should also cover runs that cross each end, runs wholly outside, and zero and negative counts. For the alignment, `MoveStr` and `MoveBuf` at a negative `indent` are the cases where an off-by-one would appear. Finally, a zero byte inside the source should leave the old character under `MoveBuf` but overwrite it under `MoveStr`, because that difference is the easiest one to lose in this rewrite.

@@ -1,15 +1,49 @@
 /*
  * Fills one line of character cells and translates between characters and key codes. The buffer
- * methods share one array and test the index before they touch a cell, so text that runs past
- * either end is clipped. Later calls overwrite or recolour what earlier ones left. The key helpers
- * keep no state.
+ * methods share one array and touch only cells inside it: a plain run is cut to the array first,
+ * marked text and single cells are tested by index. Text that runs past either end is clipped.
+ * Later calls overwrite or recolour what earlier ones left. The key helpers keep no state.
  */
 #include "textui/drivers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace textui {
 namespace {
+
+std::uint16_t WithChar(std::uint16_t cell, char c) {
+    return static_cast<std::uint16_t>((cell & 0xFF00) | static_cast<std::uint8_t>(c));
+}
+
+std::uint16_t WithAttr(std::uint16_t cell, std::uint8_t attr) {
+    return static_cast<std::uint16_t>((cell & 0x00FF) | attr << 8);
+}
+
+// Zero means leave that half of the cell alone, so c = 0 recolours text already there: 0x1F41 with
+// attr 0x2E becomes 0x2E41.
+std::uint16_t Overlay(std::uint16_t cell, char c, std::uint8_t attr) {
+    if (c != 0) cell = WithChar(cell, c);
+    if (attr != 0) cell = WithAttr(cell, attr);
+    return cell;
+}
+
+// The part of a run that lies in the line, and how many positions were cut off on its left.
+struct Run {
+    std::span<std::uint16_t> cells;
+    std::size_t skipped = 0;
+};
+
+// Works in 64 bits because indent + count may not fit an int.
+Run Clip(std::span<std::uint16_t> line, std::int64_t indent, std::int64_t count) {
+    const std::int64_t begin = std::max<std::int64_t>(indent, 0);
+    const std::int64_t end = std::min(indent + count, static_cast<std::int64_t>(line.size()));
+    if (begin >= end) return {};
+    return {line.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+            static_cast<std::size_t>(begin - indent)};
+}
 
 std::uint16_t Cell(char c, std::uint8_t attr) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | attr << 8);
@@ -18,28 +52,20 @@
 }  // namespace
 
 void TDrawBuffer::MoveChar(int indent, char c, std::uint8_t attr, int count) {
-    for (int i = indent; i < indent + count; ++i)
-        if (InRange(i)) {
-            auto& cell = data_[static_cast<std::size_t>(i)];
-            // Zero means leave that half of the cell alone, so c = 0 recolours text already there:
-            // 0x1F41 with attr 0x2E becomes 0x2E41.
-            if (c != 0) cell = static_cast<std::uint16_t>((cell & 0xFF00) | static_cast<std::uint8_t>(c));
-            if (attr != 0) cell = static_cast<std::uint16_t>((cell & 0x00FF) | attr << 8);
-        }
+    const Run run = Clip(data_, indent, count);
+    for (auto& cell : run.cells) cell = Overlay(cell, c, attr);
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view str, std::uint8_t attr) {
-    int i = indent;
-    for (char c : str) {
-        if (InRange(i)) {
-            auto& cell = data_[static_cast<std::size_t>(i)];
-            cell = attr != 0 ? Cell(c, attr) : static_cast<std::uint16_t>((cell & 0xFF00) | static_cast<std::uint8_t>(c));
-        }
-        // Clipped bytes count as well, so the result is the length of the text and not the number
-        // of cells stored.
-        ++i;
+    const Run run = Clip(data_, indent, static_cast<std::int64_t>(str.size()));
+    for (std::size_t k = 0; k < run.cells.size(); ++k) {
+        auto& cell = run.cells[k];
+        const char c = str[run.skipped + k];
+        cell = attr != 0 ? Cell(c, attr) : WithChar(cell, c);
     }
-    return i - indent;
+    // Clipped bytes count as well, so the result is the length of the text and not the number
+    // of cells stored.
+    return static_cast<int>(str.size());
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view str, std::uint16_t attrs) {
@@ -59,21 +85,23 @@
 }
 
 void TDrawBuffer::MoveBuf(int indent, std::string_view source, std::uint8_t attr, int count) {
-    for (int k = 0; k < count && k < static_cast<int>(source.size()); ++k)
-        MoveChar(indent + k, source[static_cast<std::size_t>(k)], attr, 1);
+    const auto length = std::min<std::int64_t>(count, static_cast<std::int64_t>(source.size()));
+    const Run run = Clip(data_, indent, length);
+    for (std::size_t k = 0; k < run.cells.size(); ++k)
+        run.cells[k] = Overlay(run.cells[k], source[run.skipped + k], attr);
 }
 
 void TDrawBuffer::PutAttribute(int indent, std::uint8_t attr) {
     if (InRange(indent)) {
         auto& cell = data_[static_cast<std::size_t>(indent)];
-        cell = static_cast<std::uint16_t>((cell & 0x00FF) | attr << 8);
+        cell = WithAttr(cell, attr);
     }
 }
 
 void TDrawBuffer::PutChar(int indent, char c) {
     if (InRange(indent)) {
         auto& cell = data_[static_cast<std::size_t>(indent)];
-        cell = static_cast<std::uint16_t>((cell & 0xFF00) | static_cast<std::uint8_t>(c));
+        cell = WithChar(cell, c);
     }
 }
 
